The engine promises that cancelling a run keeps what was already written and that the next run finishes the work. The tests here cover an abandoned run only where the package before the cancellation had changed nothing. Cover a first installation cancelled part way too: what was installed and locked before the cancellation must stay, and an ordinary run afterwards must complete the application.

The comment at the top of these tests lists the scenarios they cover, and an abandoned run appears there only through the init jobs it leaves behind. The neighbouring case about an abandoned run deals with a package whose update changed nothing, and its concern is that no mark makes the next run install that package again. Neither describes a cancellation in the middle of a first installation, when there is real work both behind and ahead of the run. That is the situation a user meets when a startup time limit ends a long first download.

The contract is already stated where `UpdateEngineOptions` is declared: cancelling abandons the run at its next wait, what was written stays, and the next run finishes the work. An abandoned run fails with an error tagged `cancelled`. So I only need a case that holds the engine to this, with no change in the engine. I cancel from the progress callback, when the report for `packages_[4]`, the web package, arrives. Using a report as the trigger makes the cancellation point deterministic, whereas a timer or a second thread would depend on how fast the store answers. A `reached_web` flag guards the trigger: if the report text ever changed, the case would fail at that point instead of quietly running an installation that was never cancelled.

After the abandoned run, the case checks both sides of the cancellation. The application's `main.dat` and the files of `packages_[0]` to `packages_[3]` must be in place, each of those packages with its published version in the lock file. The model, `packages_[5]`, must have neither its file nor a lock record. Checking files and lock records together matters, because a file without its record would be fetched again, and a record without its file would probably let the next run skip a package that is missing.

I deliberately assert nothing about the web package after the cancellation. It sits exactly at the boundary, and whether its report comes before or after its files are written is a detail this case should not fix. For the same reason I do not count the downloads of the second run: a package caught at the boundary may legitimately be installed again. Its final content is still checked, because the second loop goes over every package.

As an example, take an engine that kept its lock records in memory and wrote them only on success. After the cancellation, `locked_package_version` for `packages_[0]` would give `std::nullopt` instead of the published version, and the new case would fail there. With the documented behaviour the same call gives the published version, the next run succeeds, its last report is 100 with "更新完成", and the lock file holds 7 records: the six packages and the application. I also extend the opening comment, so that its list of scenarios names this one.

@@ -1,8 +1,9 @@
 // Whole engine runs against the signature-checking store: a fresh install of
 // an application with six packages of four kinds, a run that changes nothing,
 // the update of one package, a failing package among several, a folder given
-// explicitly, the application's own not-published and unreachable cases, and
-// the init jobs that failed or were left by an abandoned run.
+// explicitly, the application's own not-published and unreachable cases, a
+// fresh install abandoned part way and finished by the next run, and the init
+// jobs that failed or were left by an abandoned run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -242,6 +243,41 @@
     EXPECT_EQ(console_.out().find("init"), std::string::npos);
 }
 
+// What a fresh install wrote before it was abandoned stays, and the next run
+// installs the rest.
+TEST_F(UpdateEngineStore, AFreshInstallAbandonedPartWayIsFinishedByTheNextRun) {
+    publish_all();
+    write_local_manifest(dir_.path());
+
+    const std::string web = "更新Web 资源: " + packages_[4].name;
+    UpdateEngineOptions options;
+    bool reached_web = false;
+    auto abandoned = run_update_engine(options, [&](float, std::string_view message) {
+        if (message != web) return;
+        reached_web = true;
+        options.cancel.cancel();
+    });
+    ASSERT_TRUE(reached_web) << console_.out();
+    ASSERT_FALSE(abandoned);
+    EXPECT_TRUE(abandoned.error().has_tag(tags::cancelled)) << abandoned.error().chain();
+    EXPECT_EQ(read_file(dir_ / "main.dat"), "application");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read_file(installed(dir_.path(), i)), packages_[i].files.begin()->second) << packages_[i].name;
+        EXPECT_EQ(locked_package_version(packages_[i].name).value(), std::optional<std::string>(packages_[i].version));
+    }
+    EXPECT_FALSE(fs::exists(installed(dir_.path(), 5)));
+    EXPECT_EQ(locked_package_version(packages_[5].name).value(), std::nullopt);
+
+    auto next = run();
+    ASSERT_TRUE(next) << next.error().chain() << console_.out();
+    EXPECT_EQ(progress_.back(), (Progress{100.0f, "更新完成"}));
+    for (std::size_t i = 0; i < packages_.size(); ++i)
+        EXPECT_EQ(read_file(installed(dir_.path(), i)), packages_[i].files.begin()->second) << packages_[i].name;
+    auto records = read_lock_packages();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 7u);
+}
+
 // A run abandoned after a package whose update changed nothing leaves no
 // mark that would make the next run install that package again.
 TEST_F(UpdateEngineStore, APackageThatChangedNothingIsNotLeftMarkedAsInstalling) {
